The SelectorPosition tests check that the placeholder editor is off and that a frame comes down when the target is cleared, but nothing checks the way back. A placeholder editor that never appears, or a frame that stays gone for the next selected cell, would go unnoticed. Please cover showing the editor that matches the category, and selecting a new cell after the target was cleared.

Both places test switching off far better than switching on. In the editor test, a "Textable" category gives an active `text` and an inactive `placeholder`, and "Other" then turns `text` off. The `placeholder` node is only ever expected to be off, and the comment beside that check says why: the category lacks "Placeholderable". In the other test, the target is set to null, the mesh is expected to be null, `bar` and `text` are expected to be inactive, and the test ends there.

The gap is easy to show with values. Suppose `SelectorPosition` always switched the placeholder editor off. With the type "Textable" the present check sees false and passes, and with "Other" the placeholder is not checked at all. With my additional step the type becomes "Placeholderable", `placeholder->activeSelf()` has to be true and `text->activeSelf()` false, so such a block fails. I then go back to "Textable", because `text` has been off for two runs by then. It has to be active again at {2, 1 + 40, b}, the same position as on the first run, with the placeholder off.

For the cleared target, I continue from the state that the test has already reached, since a frame that has just been taken down is exactly the starting point I need. A separate test would have to repeat that setup only to arrive there. The new target is a different cell at {2, 1, 0} with a box of {4, 2, 1} and a "Textable" category. The outline then has to measure {4, 2, 0}, and the block's own cell has to stand at {2, 1, -0.5}, which is the box centre's z of 0 less half the depth of 1. The cell was last moved by hand to {9, 9, 9}, so a run that only restored the mesh without placing the cell would be caught.

I also check that `bar` is active and that its x scale is 2, the height of the new box, because `bar` is the right light saber and is stretched along its edge. The `text` editor has to be active as well, which depends on the new cell having the category. I assert that the mesh is not null before I read its bounds, so a missing outline ends the test with a clear failure instead of a crash.

I leave two things unasserted. I do not check where the placeholder editor is placed, because the checks here give a position for the text editor only and I would be guessing the offset. I also do not combine both types in one category, since whether both editors may be shown together still has to be checked in the block itself. The expected values otherwise follow from rules that the tests probably rely on already, so the block should need no change.

@@ -291,6 +291,18 @@
     category->type = {"Other"};
     sp->Trig();
     EXPECT_FALSE(text->activeSelf());
+    EXPECT_FALSE(placeholder->activeSelf());
+    // Each editor answers to its own type, so this one shows the placeholder editor alone.
+    category->type = {"Placeholderable"};
+    sp->Trig();
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_FALSE(text->activeSelf());
+    // The text editor has been off for two runs and has to come back to the same place.
+    category->type = {"Textable"};
+    sp->Trig();
+    EXPECT_TRUE(text->activeSelf());
+    ExpectVec(text->transform()->localPosition(), {2, 1 + 40, b});
+    EXPECT_FALSE(placeholder->activeSelf());
 }
 
 TEST_F(SelectorPositionTest, NoTargetTakesTheFrameDownAndNoColliderKeepsIt) {
@@ -315,6 +327,22 @@
     EXPECT_EQ(filter->sharedMesh(), nullptr);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(text->activeSelf());
+    // The next target brings the frame back, at that target's size and place.
+    Node* next = Node::Create("next");
+    next->transform()->setPosition({2, 1, 0});
+    next->AddComponent<engine::BoxCollider>()->setSize({4, 2, 1});
+    next->AddComponent<Category>()->type = {"Textable"};
+    sp->Target = next;
+    sp->Trig();
+    engine::Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    mesh->RecalculateBounds();
+    ExpectVec(mesh->bounds().size, {4, 2, 0});
+    // The box centre's z of 0 less half the depth of 1; the marker position is gone.
+    ExpectVec(own->transform()->position(), {2, 1, -0.5f});
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_NEAR(bar->transform()->localScale().x, 2, 1e-5f);  // the length of the right edge
+    EXPECT_TRUE(text->activeSelf());
 }
 
 TEST_F(SelectorPositionTest, ATargetWithItsOwnMeshLendsItToTheOutline) {
